The hostile TGA tests ask the decoder for the top row first in every decode, so nothing here checks damaged files when the caller wants the bottom row first, the order OpenGL expects. The refusal checks that run under the memory cap should hold for both row orders, and a failure should say which order it came from. We also want a two-row image whose last packet reaches past the last row, stored top first and bottom first and decoded both ways, with every row landing in its right place.

`read_tga` takes a `flip` argument: with it the first buffer row is the picture's top row, without it the bottom row. Both places in this file that call it pass `true`. `decode_with_capped_memory` passes it for each `refusal`, and the `decode` helper passes it for whatever file it is given. The row order that OpenGL expects is therefore never requested here, although the header describes it as a normal way to call the decoder.

That matters because the row order decides where a stored row goes in the buffer. When the stored order and the requested order differ, the last stored row is the first row of the buffer. A packet that overshoots that row then has the rest of the image right after it, not the end of the buffer. If the decoder failed to drop the surplus, it could spoil a row that was already decoded, and an image with a single row cannot show that. The existing packet checks probably use such a small image, so requesting the other order for them would add little.

For the capped-memory checks I put a second loop inside the loop over `refusals`, so each file is decoded with `flip` true and then false. The alternative is a `flip` field in `refusal`, but then each caller would have to build every entry twice and one could forget to. The expected reason is the same for both orders: it concerns bytes missing from the file, and the row order does not change how many there are. The shared `r.reason` therefore stays one string. I infer this from the interface, since the decoder's body is not part of this change.

Each decode gets its own `byte_stream`. `read_tga` may seek as it needs and leaves the stream open, so a second decode on the same stream would start wherever the first one stopped. The memory cap is still set once, before both loops, and `free_tga` accepts null, so the cleanup works the same in each pass. The line printed on a mismatch needs the row order as well. Today an entry whose `what` is "sample" prints "sample: decoded" if the decoder wrongly returns an image. With the order added it prints "sample, bottom row first: decoded" when only the second pass goes wrong, which points straight at the failing call.

For `decode` I add a `flip` parameter that defaults to `true`. The existing calls, such as the two at the end of the packet test that expect `nullptr`, keep their meaning without being touched. A separate helper for the bottom-first order would only duplicate two lines.

The new test uses a 32-bit image, one pixel wide and two rows high. Its data starts with a raw packet holding one pixel, 10, 20, 30, 40, which fills the first stored row exactly. The second packet starts on the last row and claims 128 pixels. As a run it is 0xFF followed by 50, 60, 70, 80. As a raw packet it is 0x7F, the same four bytes and then 127 further pixels made of the value 99. Because the first packet ends with its row, the test does not depend on how packets that cross from one row to the next inside the image are treated.

With descriptor 0x20 the file stores the top row first. Decoding with `flip` true must give 10, 20, 30, 40, 50, 60, 70, 80, and with `flip` false it must give 50, 60, 70, 80, 10, 20, 30, 40. A decoder that let the run continue in the second case would leave 50, 60, 70, 80 twice, and the raw form would leave 99s in the second half. The present `decode` can only request the first of these two results for such a file.

Descriptor 0x00 swaps the two expectations, so the test compares the stored order with the requested one and picks the expected bytes from that. With two descriptors, two row orders and two packet forms there are eight combinations, and a `SCOPED_TRACE` names the current one. Only the tests change, so callers of the decoder notice nothing.

@@ -53,22 +53,23 @@
 };
 
 // In a death-test child: caps the memory at what the process holds plus
-// 256 MiB, decodes every file, and ends with status 0 when each decode
-// failed with its reason. A decoder that asked for the gigabytes a header
-// claims would get no memory and give another reason, or abort.
+// 256 MiB, decodes every file in both row orders, and ends with status 0 when
+// each decode failed with its reason. A decoder that asked for the gigabytes a
+// header claims would get no memory and give another reason, or abort.
 [[noreturn]] void decode_with_capped_memory(const std::vector<refusal>& refusals) {
     cap_memory_growth(size_t{256} << 20);
     bool all_refused = true;
-    for (const refusal& r : refusals) {
-        byte_stream stream(r.file);
-        tga_image* image = read_tga(stream.get(), "hostile.tga", true);
-        if (image != nullptr || r.reason != tga_error) {
-            std::fprintf(stderr, "%s: %s\n", r.what.c_str(),
-                         image != nullptr ? "decoded" : tga_error);
-            all_refused = false;
+    for (const refusal& r : refusals)
+        for (bool flip : {true, false}) {
+            byte_stream stream(r.file);
+            tga_image* image = read_tga(stream.get(), "hostile.tga", flip);
+            if (image != nullptr || r.reason != tga_error) {
+                std::fprintf(stderr, "%s, %s row first: %s\n", r.what.c_str(),
+                             flip ? "top" : "bottom", image != nullptr ? "decoded" : tga_error);
+                all_refused = false;
+            }
+            free_tga(image);
         }
-        free_tga(image);
-    }
     std::exit(all_refused ? 0 : 1);
 }
 
@@ -82,9 +83,9 @@
 };
 using image_ptr = std::unique_ptr<tga_image, image_deleter>;
 
-image_ptr decode(const std::string& file) {
+image_ptr decode(const std::string& file, bool flip = true) {
     byte_stream stream(file);
-    return image_ptr(read_tga(stream.get(), "test.tga", true));
+    return image_ptr(read_tga(stream.get(), "test.tga", flip));
 }
 
 } // namespace
@@ -145,3 +146,30 @@
     fields.pixels = {0x85, 1, 2};
     EXPECT_EQ(decode(tga_file(fields)), nullptr) << "a run without its whole element";
 }
+
+// Where the stored and the asked row order differ, the last stored row is the
+// buffer's first; what a packet holds beyond it must not reach the other row.
+TEST(TgaHostile, PacketsReachingPastTheLastRowInEitherRowOrder) {
+    const std::vector<uint8_t> as_stored = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<uint8_t> reversed = {50, 60, 70, 80, 10, 20, 30, 40};
+    for (int descriptor : {0x00, 0x20})
+        for (bool flip : {true, false})
+            for (bool raw : {true, false}) {
+                SCOPED_TRACE("descriptor " + std::to_string(descriptor) +
+                             (flip ? ", top" : ", bottom") + " row first, " +
+                             (raw ? "raw packet" : "run"));
+                tga_fields fields = claiming({10, 32}, 1, 2, descriptor, 0);
+                fields.footer = true;
+                // One pixel for the first row, then 128 from the last row on.
+                fields.pixels = {0x00, 10, 20, 30, 40, 0xFF, 50, 60, 70, 80};
+                if (raw) {
+                    fields.pixels[5] = 0x7F;
+                    fields.pixels.insert(fields.pixels.end(), size_t{4 * 127}, 99);
+                }
+                const image_ptr image = decode(tga_file(fields), flip);
+                ASSERT_NE(image, nullptr) << tga_error;
+                const bool same_order = (descriptor == 0x20) == flip;
+                EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 8),
+                          same_order ? as_stored : reversed);
+            }
+}
